In the -Q log, every diagnostic is followed by the whole chain of sources that led to it. When a header includes itself, or macros expand through each other, the same few lines come again for each level, and the place where it began is lost far below. When an entry, or a group of up to eight entries, stands four times or more in a row in that chain, the log should show it once and say how many more times it repeats. Shorter repetitions and chains without repetition should be logged as they are today.

In diag_log, the message line is followed by a loop that walks from the current source through each parent and writes one entry for each source worth showing. A source without a handle gives "in macro" and its name, or nothing when it has no name. A source with a handle gives "from", its name, its saved_line and the kept line in its buffer. The loop has no notion of having written the same entry before.

That is fine for an ordinary chain of two or three sources. It is poor for recursion, which is the very situation in which somebody needs the chain. A header that includes itself contributes the same name, the same saved_line and the same #include line at each level. The log then repeats one fact many times, and it does so again for the next diagnostic raised at that depth. The useful entry, the file that started the recursion, comes at the end.

Take a file main.c that includes x.h in line 4, where x.h includes itself in line 2, and suppose fifty copies of x.h are open when a warning is raised in the innermost one. Today the log gets the message line, the text of the current line, forty-nine identical "from x.h: 2:" entries and finally the entry for main.c. That is fifty-two lines, of which five would say the same.

With folding, the same warning gives the message line, the current line, one "from x.h: 2:" entry, then "(the line above repeats 48 more times)", then the entry for main.c. The depth is still in the log as a number, because the one entry written and the 48 repeats add up to the forty-nine there were.

Comparing each entry only with the one before it would handle that example, but not two headers that include each other or two macros that expand through each other. There the entries alternate and no two neighbours are equal. So I want to look for a cycle of some length, starting with length 1, and take the first length that repeats often enough. For ten macro sources that alternate between A and B, length 1 fails and length 2 succeeds: the log shows A, B and "(the 2 lines above repeat 4 more times)" where it now shows ten lines.

The simpler alternative is to cap the chain: write the first few entries and the last few, and leave out the middle. I prefer not to do that. A cap also cuts a long chain whose entries all differ, and there each entry carries information that the reader cannot recover. Folding loses nothing, since the group and its count describe exactly what was left out.

Counting the repeats needs no storage. chain_repeats keeps two pointers into the chain, one of them `period` entries ahead of the other, and moves both as long as the entries they point to are equal. Each full `period` of matches is one more repeat, and that is also the moment to record where the rest of the chain starts. A partial repeat at the end is therefore not counted. It stays in the rest and is written normally, so a cycle that was entered in the middle is still reported correctly.

Two entries should count as equal exactly when the log would show the same thing for them. For macros that is the name alone, because saved_line is not written for a macro. For files it is the name, saved_line and the kept line. The same header included from two different lines therefore does not fold, which is right, since those are two different paths. The one conservative case is a kept line with a line end against the same text without one. They look alike in the log but compare as different, and the result is only that both are written.

Sources with neither a handle nor a name need care. The present loop passes over them silently, but if they took part in the cycle search they would count towards its length, and the number of lines in the note would be wrong. So the walk has to skip them before anything is compared. shown_source does that, and both the search and the writing step through the chain with it, so the two cannot disagree about what an entry is.

I set the threshold at three repeats after the first occurrence, that is, four occurrences in all. Folding two equal lines into one line and a note saves nothing, and someone who reads a short chain is better served by the plain entries. It also means that a chain in which an entry stands three times in a row is written precisely as now, which keeps the common logs stable.

The length of a cycle is limited to eight entries. Some limit is sensible, because each entry that does not start a fold is tried with every length, and without a limit a long chain of differing entries would be walked once for each possible length. Most failed attempts end at the first comparison, so the cost should be small next to writing to the stream. A cycle of nine or more entries is written in full as today.

The current source stays outside the folding when it is a file. Its text is written directly under the message, in a form of its own without "from", and the chain starts at its parent. When the current source is a macro, it is the first entry of the chain and can be part of a fold. Both follow from handing the loop's starting point to log_chain unchanged.

Nothing changes for callers of diag_log: the signature, the message line and the flush at the end stay. What a reader of the log will notice is the new note in place of the repeated entries, and a script that counts the "from" or "in macro" lines to learn the depth would have to add the number from the note. Message boxes do not go through this loop, so they are not affected. The comment at the top of the file promises the chain of sources, so it should mention the folding as well.

A test should build a chain of linked sources and read back the log. It should pin down that three equal entries are written in full and that four become one entry with "3 more times". It should also cover an alternating pair with an unnamed macro source in between, a partial repeat that is still written after the note, and equal file names with different saved_line values, which must not fold. The entry below the cycle must always appear, because finding it quickly is the point of the whole change.

@@ -1,6 +1,7 @@
 // Warnings, errors and fatal errors: message boxes captioned with the current line, or
 // with -Q lines in the log file next to the module, each followed by the chain of
-// sources (macro texts and files) that led to it.
+// sources (macro texts and files) that led to it. Where sources nest in a cycle (a header
+// that includes itself), the log shows the cycle once and how often it repeats.
 #include "host/diagnostics.h"
 
 #include <cstdio>
@@ -24,6 +25,12 @@
 MessageSink message_sink = plat::message_box;      // where message boxes go
 static int log_open;                               // standard error is the log file
 static int saved_stderr = -1;                      // the original standard error, while it is
+
+/// A cycle in the chain of sources is folded when it comes at least this many times
+/// again after the first; fewer repeats are written out.
+constexpr int MIN_FOLDED_REPEATS = 3;
+/// Most entries of a cycle that is looked for; longer ones are written out.
+constexpr int MAX_CHAIN_CYCLE = 8;
 
 /// A format gets "" where the caller passed no text: printf of a null string is undefined.
 static const char *text_or_empty(const char *s) { return s ? s : ""; }
@@ -107,11 +114,85 @@
     if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
+/// Writes the entry of one source in the chain below a diagnostic: a named macro, or a
+/// file with the line it had reached.
+static void log_chain_entry(const InputSource *source) {
+    if (!source->handle) {
+        std::fprintf(stderr, "    in macro %s\n", text_or_empty(source->name));
+    } else {
+        std::fprintf(stderr, "    from %s: %ld:    ", text_or_empty(source->name), source->saved_line);
+        log_line_text(source->buffer);
+    }
+}
+
+/// Writes the note that stands for the further repeats of the last `period` entries.
+static void log_chain_fold(int period, long repeats) {
+    if (period == 1)
+        std::fprintf(stderr, "    (the line above repeats %ld more times)\n", repeats);
+    else
+        std::fprintf(stderr, "    (the %d lines above repeat %ld more times)\n", period, repeats);
+}
+
 /// The name a log line gives a source: its own, or that of the nearest named source below.
 static const char *source_label(const InputSource *source) {
     for (; source; source = source->parent)
         if (source->name) return source->name;
     return "";
+}
+
+/// The source itself or the nearest one below that has an entry in the chain: macro texts
+/// without a name have none. Null at the end of the chain.
+static const InputSource *shown_source(const InputSource *source) {
+    while (source && !source->handle && !source->name) source = source->parent;
+    return source;
+}
+
+/// True when the log would show the same entry for both sources.
+static bool same_chain_entry(const InputSource *a, const InputSource *b) {
+    if (!a->handle != !b->handle) return false;
+    if (std::strcmp(text_or_empty(a->name), text_or_empty(b->name)) != 0) return false;
+    if (!a->handle) return true;
+    return a->saved_line == b->saved_line && std::strcmp(a->buffer, b->buffer) == 0;
+}
+
+/// How many times the `period` entries from `source` on come again right after themselves;
+/// *rest is the first entry behind the last whole repeat.
+static long chain_repeats(const InputSource *source, int period, const InputSource **rest) {
+    const InputSource *behind = source;
+    const InputSource *ahead = source;
+    for (int i = 0; i < period && ahead; ++i) ahead = shown_source(ahead->parent);
+    *rest = ahead;
+    long matched = 0;
+    while (ahead && same_chain_entry(behind, ahead)) {
+        behind = shown_source(behind->parent);
+        ahead = shown_source(ahead->parent);
+        if (++matched % period == 0) *rest = ahead;
+    }
+    return matched / period;
+}
+
+/// Writes the chain from `source` down, the shortest cycle that repeats often enough
+/// folded into one round and a note.
+static void log_chain(const InputSource *source) {
+    source = shown_source(source);
+    while (source) {
+        const InputSource *rest = nullptr;
+        long repeats = 0;
+        int period = 0;
+        while (repeats < MIN_FOLDED_REPEATS && period < MAX_CHAIN_CYCLE)
+            repeats = chain_repeats(source, ++period, &rest);
+        if (repeats < MIN_FOLDED_REPEATS) {
+            log_chain_entry(source);
+            source = shown_source(source->parent);
+            continue;
+        }
+        for (int i = 0; i < period; ++i) {
+            log_chain_entry(source);
+            source = shown_source(source->parent);
+        }
+        log_chain_fold(period, repeats);
+        source = rest;
+    }
 }
 
 void diag_log(const char *severity, const char *fmt, const char *str1, long num, const char *str2) {
@@ -130,14 +211,7 @@
             log_line_text(source->buffer);
             source = source->parent;
         }
-        for (; source; source = source->parent) {
-            if (!source->handle) {
-                if (source->name) std::fprintf(stderr, "    in macro %s\n", source->name);
-            } else {
-                std::fprintf(stderr, "    from %s: %ld:    ", text_or_empty(source->name), source->saved_line);
-                log_line_text(source->buffer);
-            }
-        }
+        log_chain(source);
     }
     std::fflush(stderr);
     std::free(copy1);
